The fixture's push hook gives every failed push the same error text, so the check that notify returns the first error would also pass if it returned the last one. Nothing here covers a send in which only one destination fails, a message with its own title, pushTo called directly, or a home without a family record. We want the tests to show which target's error comes back, that one unreachable phone is the only entry logged as failed, and that those other cases behave as notify.h describes. A regression there would misreport who missed a message.

The hook in SetUp records each push and then answers with one of two results: success, or an error whose whole text is "no phone". The comment above DestinationsFromPhonesAndTargetsOnceEach says that both "fail" pushes run and that the first error comes back. Only half of that claim is tested. The send to alice and bob produces two identical errors, so comparing the message with "no phone" cannot tell alice's error from bob's.

The values make this plain. With the present hook, send({"alice", "bob"}, {}, "fail") gives "no phone" for mobile_app_alice and "no phone" for mobile_app_bob. An implementation that overwrites its saved error on each failure would return bob's, and the check would still pass. If the hook puts the target into the text, the two errors become "no phone at mobile_app_alice" and "no phone at mobile_app_bob". Expecting the alice text then pins the first error, which is what notify.h promises for notify.

The second weakness is how a failure is triggered. The hook looks only at the text, and one message carries one text to all its destinations, so either every push of a send fails or none does. The more usual situation, one phone off the network while the others work, cannot be expressed. I want a set of unreachable targets in the fixture, empty by default, which the hook consults beside the "fail" text. Existing sends keep their outcome, because an empty set matches no target, and the "fail" convention stays for the test that uses it.

I considered letting each new test install its own pushHook. That would repeat the recording code in each test, and server.h asks for the hook to be set before Handler is first called, which suits SetUp better. A set also reads well at the place of use: the test names the target that is down and then sends. std::set already arrives through api/notify.h, which includes notify/center.h, and the file relies on its headers for std::string and std::vector in the same way, so I leave the includes alone.

With the set in place, the mixed case is easy to state. With mobile_app_bob unreachable, a send to "*" plus notify.kitchen has three destinations, and the failing one is in the middle. That position matters: a loop that stops at the first failure would never reach the kitchen, and the recorded pushes would show it. The returned error must be "no phone at mobile_app_bob", and of the three log entries only the second may have the status "failed". I do not know from here which status text a delivered message gets, so for the other two I only assert that it is not "failed".

pushTo deserves a direct test, since its contract in notify.h stands on its own: it goes on after a failure and returns the first error. I give it three targets, the first reachable and the other two not. The expected error is that of the second target, notify.hall. This separates the first error both from the last error and from the result of the first push. All three pushes must be recorded in the order given, with the "notify." prefix kept, because the hook gets targets as they are. An empty target list should succeed and push nothing more.

The title is the next gap. The send helper never sets Title, so only the default app name is exercised. An optional last parameter, empty by default, leaves the present calls as they are, because notify.h defines an empty Title as the app's name. A message titled "Backup" should then reach the hook as "mobile_app_alice Backup v6". The new tests with several destinations pass a title too, so their expectations do not depend on the home's language.

The last case is a home without family.json. notify.h says that famPhones is empty then, so "*" and a named member resolve to nothing, while an explicit target still has a destination. Removing the file inside the test and sending to "*", "alice" and notify.kitchen should give exactly one push. I leave a malformed family.json out. The header says only that the result is empty when the file cannot be read, which probably includes a parse failure, but I would want to check that before pinning it.

One risk is the notifier's merging of messages, whose exact rule I have not confirmed. Each test gets its own temporary directory and server from the fixture, and each new test sends at most one message through notify, so merging should not affect the results. The comment at the top of the file describes when the hook fails and which title is used, so it has to mention the unreachable targets, the target in the error text and a message's own title. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests notify and the smart center helpers against a temporary setup directory. The directory
  * holds a family.json with two phones and a notify.json with quiet hours off. pushHook records
- * each push as "target title text" and fails any push whose text is "fail", so no Home Assistant
- * is involved. The title is appTitle's app name for the language homeLang yields here.
+ * each push as "target title text" and fails any push whose text is "fail" or whose target is in
+ * unreachable_, with an error that names the target, so no Home Assistant is involved. The title
+ * is appTitle's app name for the language homeLang yields here, unless the message has its own.
  */
 #include "api/notify.h"
 
@@ -25,12 +26,14 @@
     server_.pushHook = [this](const base::Context&, const std::string& target, const std::string& title,
                               const std::string& text) -> base::Status {
       pushed_.push_back(target + " " + title + " " + text);
-      return text == "fail" ? base::Status(base::Error("no phone")) : base::Ok();
+      bool fails = text == "fail" || unreachable_.contains(target);
+      return fails ? base::Status(base::Error("no phone at " + target)) : base::Ok();
     };
   }
   base::Status send(std::vector<std::string> members, std::vector<std::string> targets, std::string text,
-                    std::string cat = "update") {
+                    std::string cat = "update", std::string title = "") {
     NotifyMessage m;
+    m.Title = std::move(title);
     m.Cat = std::move(cat);
     m.Members = std::move(members);
     m.Targets = std::move(targets);
@@ -41,12 +44,13 @@
   base::TempDir dir_ = base::TempDir::Make().value();
   Server server_{Config{}, base::Logger(base::DiscardSink())};
   std::vector<std::string> pushed_;
+  std::set<std::string> unreachable_;  // targets whose every push fails
 };
 
 // "*" expands to alice then bob in map order, and bob's phone named again as a target is not
 // pushed twice. "notify.kitchen" keeps its prefix because the hook path passes targets as given.
 // "carol" has no phone and empty lists have no destination, so neither pushes nor logs. Both
-// "fail" pushes run, and the first error comes back.
+// "fail" pushes run, and the first error, that of alice's phone, comes back.
 TEST_F(NotifyGlue, DestinationsFromPhonesAndTargetsOnceEach) {
   EXPECT_TRUE(send({"*"}, {"mobile_app_bob", "notify.kitchen"}, "v2").ok());
   EXPECT_EQ(pushed_, (std::vector<std::string>{"mobile_app_alice 塔维 v2", "mobile_app_bob 塔维 v2",
@@ -64,9 +68,50 @@
 
   base::Status failed = send({"alice", "bob"}, {}, "fail");
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "no phone");
+  EXPECT_EQ(failed.error().message(), "no phone at mobile_app_alice");
   EXPECT_EQ(pushed_.size(), 2u) << "one failure does not stop the others";
   EXPECT_EQ(server_.notices.notifier(server_.setupDir).Log().back().Status, "failed");
+}
+
+// Only the second of three destinations is unreachable: the third is still pushed, the error
+// is the second's, and the log marks that entry alone as failed.
+TEST_F(NotifyGlue, OneUnreachablePhoneFailsAloneInTheLog) {
+  unreachable_ = {"mobile_app_bob"};
+  base::Status failed = send({"*"}, {"notify.kitchen"}, "v3", "update", "Hub");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no phone at mobile_app_bob");
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"mobile_app_alice Hub v3", "mobile_app_bob Hub v3",
+                                               "notify.kitchen Hub v3"}));
+  std::vector<notify::LogEntry> log = server_.notices.notifier(server_.setupDir).Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].Status, "failed");
+  EXPECT_EQ(log[1].Status, "failed");
+  EXPECT_NE(log[2].Status, "failed");
+}
+
+// The first target works and the other two fail, so the first error is the second target's.
+TEST_F(NotifyGlue, PushToTriesEveryTargetAndReturnsTheFirstError) {
+  unreachable_ = {"notify.hall", "notify.kitchen"};
+  base::Status failed = pushTo(server_, base::Context::Background(),
+                               {"mobile_app_alice", "notify.hall", "notify.kitchen"}, "Hub", "v5");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no phone at notify.hall");
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"mobile_app_alice Hub v5", "notify.hall Hub v5",
+                                               "notify.kitchen Hub v5"}));
+  EXPECT_TRUE(pushTo(server_, base::Context::Background(), {}, "Hub", "v5").ok());
+  EXPECT_EQ(pushed_.size(), 3u) << "no target pushes nothing";
+}
+
+TEST_F(NotifyGlue, AMessagesOwnTitleReplacesTheAppName) {
+  EXPECT_TRUE(send({"alice"}, {}, "v6", "update", "Backup").ok());
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"mobile_app_alice Backup v6"}));
+}
+
+TEST_F(NotifyGlue, WithoutAFamilyRecordOnlyTargetsArePushed) {
+  ASSERT_TRUE(base::RemoveAll(dir_.Join("family.json")).ok());
+  EXPECT_TRUE(famPhones(server_).empty());
+  EXPECT_TRUE(send({"*", "alice"}, {"notify.kitchen"}, "v7", "update", "Hub").ok());
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"notify.kitchen Hub v7"}));
 }
 
 TEST_F(NotifyGlue, ANoteGetsItsIdAndThePauseItsTime) {
